The adorner and tracker tests repeat the same mechanics in several places. The colour adorner and the stripe view each set a fore colour and paint a rectangle by hand, the snapshot tracker and the fixture each copy the frame buffer in their own way, and both drag tests spell out screen offsets and the same closing checks. Someone changing one copy can easily miss the other, and the point of each test is hard to see. Please have each of these mechanics written once, with drags given in the view's own coordinates. The existing checks must keep their expected values.

Three kinds of duplication stand out here. Painting a view rectangle in one colour is written twice, copying the screen into a vector is written twice, and the sequence around a drag is written twice, together with the checks that follow it. None of this is wrong today. It does hide what each test is about, and a correction made to one copy can be missed in the other.

The painting comes first. TColourAdorner::Draw converts its colour with tb::theme::ToRGB, sets it as the fore colour, converts a view rectangle with ViewToQDRect and paints it. The loop in TStripeView::Draw does the same four things for each row. The two differ only in the colour and the rectangle, so a small function taking the view, the rectangle and the colour covers both. I call it FillInColour and put it above the first class that needs it.

The stripe loop then shrinks to choosing a colour and filling a row. I keep the choice of colour in the loop, with the same three values and the same v % 3 tests. For row 4 the remainder is 1, so the present lines paint 0xF0E0A0 across the row from area.left to area.right. With the new lines rgb is again 0xF0E0A0, and the rectangle passed on is still VRect{4, area.left, 5, area.right}.

I considered moving the stripe colours into a function that the expectations could use as well. I leave that out on purpose. An expectation that computes its value with the code that also paints the view is a weaker statement than a literal, because a mistake in the shared function would alter both sides together. The literals for the painted pixels are worth the small repetition.

The second duplication is the screen copy. Grab in TSnapshotTracker presents the screen, takes the frame buffer from host::Current() and assigns its pixels to during. The fixture's Screen() presents the screen, takes the frame buffer from host_ and returns its pixels as a vector. The fixture's host_ is the host that was installed for the test, so both routes reach the same buffer. The difference in spelling only makes a reader wonder whether it matters.

One free function, CopyScreen, replaces both. It has to be a free function because the tracker is not a member of the fixture and has no host_ to read from, and host::Current() works from either place. With it, the tracker can assign the result directly where it used to call Grab, under the same condition: on is true, moves equals 3 and during is still empty. Grab has no reason to exist after that.

Presenting the screen before reading it must stay inside the shared function. Both copies do it today, and the comparison between during and the earlier screen only means something if both are taken the same way. Having one function makes that certain by construction. A short alias, Pixels, for the vector type keeps the signatures readable, since the type now appears in the tracker, the helpers and both drag tests.

The third duplication is the drag. Both tests set view_->tracker, copy the screen, inject a drag whose coordinates are all written as origin_.h or origin_.v plus an offset, and settle. The coordinates are awkward to read because the host takes horizontal first, while VPoint and the expected end points are vertical first. A reader has to swap the pair mentally to see that the release position and the expected endNext belong together.

I add a fixture method, DragInView, that takes the tracker, the two points in the view's coordinates and the number of steps. It adds origin_ to both points and hands them to the host in the order the host wants, so the swap happens in one place. It returns the screen as it was before the press, because both tests need that copy afterwards and it has to be taken before any input is injected.

The XOR test currently builds its drag by hand: a press at offset (10, 10), five moves that each add 20 horizontally and 15 vertically, and a release at 110 horizontally and 85 vertically. HeadlessHost::Drag is documented to press, move in even steps to the end point and release there. With five steps from (10, 10) to vertical 85 and horizontal 110, each step is 100 / 5 = 20 and 75 / 5 = 15, which divides exactly. The third move is therefore at 70 horizontally and 55 vertically in both versions, so the snapshot shows the same feedback rectangle.

The other drag test already uses Drag, with six steps from (10, 10) to horizontal 90 and vertical 70. In the new form that is DragInView(&first, {10, 10}, {70, 90}, 6), with the vertical coordinate first. The expected end stays at {10, 90}, since TConstrained sets next->v to the anchor's v, which is 10. Seeing {70, 90} as the release and {10, 90} as the expected end on neighbouring lines makes the effect of the constraint plain.

The closing checks are also shared: the tracker ended, its anchor and last point are as expected, and the screen equals the copy from before the drag. I put them into ExpectDragEnded, which takes the tracker that should have ended the press. That is a separate argument from the one given to DragInView because the switching test starts with first and must end in second. Merging the two helpers would need a longer argument list and would hide that distinction.

One detail of the test framework matters here. A fatal ASSERT_TRUE inside a helper returns from the helper only, and it can only be used in a function returning void. So ExpectDragEnded is void, while DragInView returns the pixels and contains no fatal assertion of its own. If the tracker never ends, the XOR test now goes on to its check that during is not empty. That is harmless, because the test has already failed and that check reads nothing that depends on the end of the drag. The restored screen is now also compared before the snapshot, which makes no difference because during and before are both copies.

The tests should go on pinning exactly what they pin now: both end points, the feedback being visible during the drag, and the pixels returning afterwards. The comparisons use the same operands and the same literals as before. The one thing I rely on from elsewhere is that Drag spaces its moves as its description says, so running the XOR test is the thing to do first. If the spacing were off, the check on during could be working from a different third position, although the end point would still be fixed by the release.

@@ -11,6 +11,23 @@
 namespace fw::testing {
 namespace {
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The pixels of the whole screen as it is now.
+Pixels CopyScreen() {
+  tb::PresentScreen();
+  const host::FrameBuffer& fb = host::Current().Screen();
+  return Pixels(fb.data(), fb.data() + fb.width() * fb.height());
+}
+
+// Paints `area` (coordinates of `view`, which is focused) in one colour.
+void FillInColour(const TView& view, const VRect& area, std::uint32_t rgb) {
+  const tb::RGBColor c = tb::theme::ToRGB(rgb);
+  tb::RGBForeColor(&c);
+  tb::Rect r = view.ViewToQDRect(area);
+  tb::PaintRect(&r);
+}
+
 // Paints the view's extent (inset) in one colour.
 class TColourAdorner : public TAdorner {
   ORB_FW_DECLARE_CLASS(TColourAdorner)
@@ -19,10 +36,7 @@
   TColourAdorner(IDType id, std::uint32_t rgb, VCoordinate inset)
       : TAdorner(id), rgb_(rgb), inset_(inset) {}
   void Draw(TView* view, const VRect&) override {
-    const tb::RGBColor c = tb::theme::ToRGB(rgb_);
-    tb::RGBForeColor(&c);
-    tb::Rect r = view->ViewToQDRect(view->GetExtent().Inset(inset_, inset_));
-    tb::PaintRect(&r);
+    FillInColour(*view, view->GetExtent().Inset(inset_, inset_), rgb_);
   }
 
  private:
@@ -37,12 +51,8 @@
  public:
   void Draw(const VRect& area) override {
     for (VCoordinate v = area.top; v < area.bottom; ++v) {
-      const tb::RGBColor c = tb::theme::ToRGB(v % 3 == 0   ? 0x3366CC
-                                              : v % 3 == 1 ? 0xF0E0A0
-                                                           : 0x208040);
-      tb::RGBForeColor(&c);
-      tb::Rect r = ViewToQDRect(VRect{v, area.left, v + 1, area.right});
-      tb::PaintRect(&r);
+      const std::uint32_t rgb = v % 3 == 0 ? 0x3366CC : v % 3 == 1 ? 0xF0E0A0 : 0x208040;
+      FillInColour(*this, VRect{v, area.left, v + 1, area.right}, rgb);
     }
   }
   bool DoMouseCommand(const VPoint& where, const tb::EventRecord& event) override {
@@ -71,17 +81,12 @@
   // The screen right after the feedback of the third move was drawn.
   void TrackFeedback(const VPoint& anchor, const VPoint& next, bool on) override {
     TTracker::TrackFeedback(anchor, next, on);
-    if (on && moves == 3 && during.empty()) Grab();
-  }
-  void Grab() {
-    tb::PresentScreen();
-    const host::FrameBuffer& fb = host::Current().Screen();
-    during.assign(fb.data(), fb.data() + fb.width() * fb.height());
+    if (on && moves == 3 && during.empty()) during = CopyScreen();
   }
   VPoint last, endAnchor, endNext;
   int moves = 0;
   bool ended = false;
-  std::vector<std::uint32_t> during;
+  Pixels during;
 };
 ORB_FW_DEFINE_CLASS(TSnapshotTracker, TTracker)
 
@@ -102,10 +107,25 @@
     window_->Close();
     ViewsTest::TearDown();
   }
-  std::vector<std::uint32_t> Screen() {
-    tb::PresentScreen();
-    const host::FrameBuffer& fb = host_->Screen();
-    return std::vector<std::uint32_t>(fb.data(), fb.data() + fb.width() * fb.height());
+  // Drags between two points of the view (its own coordinates) in `steps` even
+  // moves, with `tracker` taking the press. Answers the screen before the press.
+  Pixels DragInView(TTracker* tracker, const VPoint& from, const VPoint& to, int steps) {
+    view_->tracker = tracker;
+    const Pixels before = CopyScreen();
+    const VPoint press = origin_ + from;
+    const VPoint release = origin_ + to;
+    host_->Drag(press.h, press.v, release.h, release.v, 0, steps);
+    Settle();
+    return before;
+  }
+  // The drag ended in `tracker` with these points, and its feedback is gone
+  // from the screen without a trace.
+  void ExpectDragEnded(const TSnapshotTracker& tracker, const VPoint& anchor, const VPoint& next,
+                       const Pixels& before) {
+    ASSERT_TRUE(tracker.ended);
+    EXPECT_EQ(tracker.endAnchor, anchor);
+    EXPECT_EQ(tracker.endNext, next);
+    EXPECT_EQ(CopyScreen(), before);
   }
   std::uint32_t At(VCoordinate v, VCoordinate h) { return Pixel(origin_.h + h, origin_.v + v); }
 
@@ -151,18 +171,10 @@
 
 TEST_F(AdornerTrackerTest, XorFeedbackShowsDuringTheDragAndLeavesThePixelsAsBefore) {
   TSnapshotTracker tracker;
-  view_->tracker = &tracker;
-  const std::vector<std::uint32_t> before = Screen();
-  host_->MouseDown(origin_.h + 10, origin_.v + 10);
-  for (int i = 1; i <= 5; ++i) host_->MouseMove(origin_.h + 10 + i * 20, origin_.v + 10 + i * 15);
-  host_->MouseUp(origin_.h + 110, origin_.v + 85);
-  Settle();
-  ASSERT_TRUE(tracker.ended);
-  EXPECT_EQ(tracker.endAnchor, (VPoint{10, 10}));
-  EXPECT_EQ(tracker.endNext, (VPoint{85, 110}));
+  const Pixels before = DragInView(&tracker, {10, 10}, {85, 110}, 5);
+  ExpectDragEnded(tracker, {10, 10}, {85, 110}, before);
   ASSERT_FALSE(tracker.during.empty());
   EXPECT_NE(tracker.during, before);  // the feedback was on the screen
-  EXPECT_EQ(Screen(), before);        // and is gone without a trace
 }
 
 // A tracker that hands the drag to another one after its first move.
@@ -183,14 +195,8 @@
   } second;
   TSwitchingTracker first;
   first.next = &second;
-  view_->tracker = &first;
-  const std::vector<std::uint32_t> before = Screen();
-  host_->Drag(origin_.h + 10, origin_.v + 10, origin_.h + 90, origin_.v + 70, 0, 6);
-  Settle();
-  ASSERT_TRUE(second.ended);
-  EXPECT_EQ(second.endAnchor, (VPoint{10, 10}));
-  EXPECT_EQ(second.endNext, (VPoint{10, 90}));
-  EXPECT_EQ(Screen(), before);
+  const Pixels before = DragInView(&first, {10, 10}, {70, 90}, 6);
+  ExpectDragEnded(second, {10, 10}, {10, 90}, before);
 }
 
 }  // namespace
